The picture tests for dotveil-render compare its PNG with the program's own screen for several clocks, patterns, renderings and palettes, but every comparison uses the same dome. The dome is flat around its middle, so depth at the outermost drawn columns and abrupt jumps in depth go unchecked. Please let a comparison choose its depth. Cover a slope from top to bottom in both the full-screen and preview renderings, and a chequerboard of lowest and highest depth in the full-screen one. Also check that depth in either half of the data set affects the picture. The existing dome comparisons must stay as they are.

The parameterised test calls `WriteDomeDataSet` with the base name `DOME`, writes two palette files and then compares the command's PNG with the screen the program draws. An `OutputCase` can vary the options, the pattern kind, the render mode, the viewer keys and the clock. It has no field for the depth, so each case draws the same shape.

That shape is a mild one. `DomeDepth` is documented as rising to 15 in the middle of the 320 x 200 picture, with 0 around it. The renderer draws plane columns 40 to 280, and the dome is probably already at 0 when it reaches those two columns. It also changes gradually over much of its surface, so neighbouring columns seldom differ by much.

This matters because the renderer offers two drawing orders, `AsWatched` and `Fastest`, which promise the same picture bit for bit. The command probably uses the faster one, while `DrawStereogram` is what a user watches. If the two disagreed, I would expect it near the edges of the drawn area or where depth jumps between neighbouring points. The dome puts little pressure on either place.

I therefore add a depth rule to `OutputCase`, a plain function from picture column and row to a level. It goes last and defaults to `nullptr`, which means the dome. The existing cases are aggregate initialisers that stop at the clock value, so they compile unchanged and still draw what they draw today.

For the other shapes I keep `WriteDomeDataSet` and then replace only the two plane files. The descriptor already names them, and I have no reason to build a second one by hand. A small helper fills a `DepthPicture` from the rule, splits it with `PlanesOfPicture` and saves both halves with `SaveDepthPlane`, so the files have the format the program itself writes. The alternative is a data set with a base name of its own, but `ProgramScreen` reads the set called DOME, and I would then have to pass a name through for no gain in coverage.

The first shape is a slope, `y * 16 / kPictureRows`. Row 0 has level 0, row 99 has 1584 / 200 = 7, row 101 has 1616 / 200 = 8, and row 199 has 3184 / 200 = 15. The upper plane therefore holds levels 0 to 7 and the lower plane 8 to 15, apart from its last row, which is a copy of row 99 at level 7. The two halves of the picture have no level in common, and from row 13 down the depth is above 0 at every column, including 40 and 280.

The second shape is a chequerboard with fields of 16 columns by 20 rows, alternating between 0 and 15. On row 0, column 40 falls in field 2 and gets 0, column 48 falls in field 3 and gets 15, and column 280 falls in field 17 and gets 15. On row 20 those three values are reversed. Both outer columns therefore meet both extremes, and the full range is crossed in a single step. I stay within 0 to 15 because the dome reaches that level too, so the new cases do not depend on how larger values are treated.

Take the clock 06:30:00.25 with default options. At present a case with that clock can only draw the dome, whatever else it sets. With the slope chosen, the helper overwrites `DOME.d1` and `DOME.d2` before the command runs, and `ProgramScreen` later loads the same two files. Both sides start from the same slope at 2340025 hundredths, and the comparison still covers size, colour numbers and palette.

I choose the new settings so that a failure points at the depth. The slope with dots uses the default palette, as an existing dots case does. The slope with squares takes palette 3 and the viewer key 3, and the chequerboard with circles takes palette 2 and key 2, both pairings the dome cases already use. Only the shape, the rendering and the clock are new there. The clock conversions need care: 21:45:30.00 is 78330 seconds, hence 7833000, and 13:20:10.40 is 48010.40 seconds, hence 4801040.

Comparing the command with the program has one blind spot: if both ignored a plane in the same way, they would still agree. A separate test covers this by drawing the chequerboard at one clock three times, once whole, once with the lower half flat and once with the upper half flat. The whole board must differ from each of the other two. Since the pattern depends on the clock and not on the depth, a difference can only come from the half that was flattened. I use the chequerboard here rather than the slope because its depth varies along a row, which is what a stereogram has to show.

The halves split at `kPictureMiddleRow`, which is 100. That picture row is stored in neither plane, so it does not matter which side it falls on. I check only that the pictures differ, and not which screen rows differ, because about 2.4 screen rows per picture row would tie the test to rounding that the screen comparison already covers.

The opening comment lists what has to match for the PNG to equal the screen, and depth now belongs in that list. I also include the two depth headers directly, since the file now uses `SaveDepthPlane`, `DepthPicture` and `PlanesOfPicture` itself. The palette files, the exit status check and the check for an empty error stream apply to the new shapes exactly as they do to the dome.

@@ -1,9 +1,11 @@
-// dotveil-render's pictures against the program's own drawing: for the same clock, pattern,
-// rendering and palette, the PNG holds exactly the screen that Draw RDS and the viewer's keys
-// leave, and the same clock always gives the same file.
+// dotveil-render's pictures against the program's own drawing: for the same depth, clock,
+// pattern, rendering and palette, the PNG holds exactly the screen that Draw RDS and the
+// viewer's keys leave, and the same clock always gives the same file.
 #include <gtest/gtest.h>
 
 #include "batch/batch_fixture.h"
+#include "depth/data_set_files.h"
+#include "depth/depth_picture.h"
 #include "pictures/png_fixture.h"
 #include "pattern/pattern_generators.h"
 #include "render/stereogram_renderer.h"
@@ -19,6 +21,29 @@
   for (std::size_t i = 0; i < data_bytes; ++i)
     bytes.push_back(i % 2 ? 0 : static_cast<std::uint8_t>((i / 2) % 16 * 3 + i / 32));
   return bytes;
+}
+
+// The depth level, 0 to 15, of each point of the 320 x 200 picture.
+using DepthRule = int (*)(int x, int y);
+
+// Rising from 0 at the top to 15 at the bottom, the same at every column: the two planes have
+// no level in common, and the first and last drawn columns have depth.
+int SlopeDepth(int /*x*/, int y) { return y * 16 / kPictureRows; }
+
+// Fields of 16 x 20 points at 0 and 15 by turns: the steepest steps, at the edges too.
+int ChequerDepth(int x, int y) { return (x / 16 + y / 20) % 2 ? 15 : 0; }
+
+// Puts the given depth into the plane files of the data set DOME, which folder holds already.
+void ReplaceDomePlanes(const std::filesystem::path& folder, DepthRule depth) {
+  DepthPicture picture;
+  for (int y = 0; y < kPictureRows; ++y)
+    for (int x = 0; x < kPlaneColumns; ++x)
+      picture.at(x, y) = static_cast<std::int16_t>(depth(x, y));
+  const DepthPlanes planes = PlanesOfPicture(picture);
+  TestHost host;
+  Device device(host, folder);
+  SaveDepthPlane(device, "DOME.d1", planes.plane1);
+  SaveDepthPlane(device, "DOME.d2", planes.plane2);
 }
 
 // The screen as the program leaves it: the pattern generated at the clock's time, DrawStereogram
@@ -53,6 +78,7 @@
   std::int16_t render_mode;
   std::string viewer_keys;  // Enter as \r
   int hundredths;
+  DepthRule depth = nullptr;  // none: the dome
 };
 
 class RenderOutputTest : public ::testing::TestWithParam<OutputCase> {};
@@ -61,6 +87,7 @@
   const OutputCase& c = GetParam();
   TempFolder folder;
   WriteDomeDataSet(folder.path(), "DOME");
+  if (c.depth) ReplaceDomePlanes(folder.path(), c.depth);
   folder.Write("LIGHTS.PAL", PaletteFile(96));
   folder.Write("REDS.PAL", PaletteFile(32));  // reds only: the rest keep scheme 1's levels
 
@@ -104,10 +131,48 @@
                    2,
                    1,
                    "LREDS.PAL\r",
-                   6480700}),
+                   6480700},
+        OutputCase{"slope_dots_full", {"--clock", "06:30:00.25"}, 1, 1, "", 2340025, SlopeDepth},
+        OutputCase{"slope_squares_preview",
+                   {"--pattern", "squares", "--mode", "preview", "--palette", "3", "--clock",
+                    "21:45:30.00"},
+                   3,
+                   0,
+                   "3",
+                   7833000,
+                   SlopeDepth},
+        OutputCase{"chequer_circles_full",
+                   {"--pattern", "circles", "--palette", "2", "--clock", "13:20:10.40"},
+                   2,
+                   1,
+                   "2",
+                   4801040,
+                   ChequerDepth}),
     [](const ::testing::TestParamInfo<OutputCase>& param_info) {
       return std::string(param_info.param.name);
     });
+
+// The comparison with the program's screen would miss a plane that both left out.
+TEST(RenderOutputTest, DepthInEitherHalfShowsInThePicture) {
+  const DepthRule whole = ChequerDepth;
+  const DepthRule upper = [](int x, int y) {
+    return y < kPictureMiddleRow ? ChequerDepth(x, y) : 0;
+  };
+  const DepthRule lower = [](int x, int y) {
+    return y > kPictureMiddleRow ? ChequerDepth(x, y) : 0;
+  };
+  TempFolder folder;
+  WriteDomeDataSet(folder.path(), "DOME");
+  const std::string input = (folder / "DOME.RDS").string();
+  for (const auto& [name, depth] : {std::pair{"whole.png", whole}, std::pair{"upper.png", upper},
+                                    std::pair{"lower.png", lower}}) {
+    ReplaceDomePlanes(folder.path(), depth);
+    ASSERT_EQ(RunCli({input, "-o", (folder / name).string(), "--clock", "10:00:00.00"}).status, 0);
+  }
+  const std::vector<std::uint8_t> whole_bytes = ReadPngPicture(folder / "whole.png").bytes;
+  EXPECT_NE(whole_bytes, ReadPngPicture(folder / "upper.png").bytes);
+  EXPECT_NE(whole_bytes, ReadPngPicture(folder / "lower.png").bytes);
+}
 
 TEST(RenderOutputTest, SameClockGivesTheSameFileAndAnotherClockAnotherPattern) {
   TempFolder folder;
